When the TDM peripheral test waits for an interval completion, an agent event detail or a termination call detail and it does not come as wanted, the failure gives only a false condition and the process output. Someone then has to decode hex bodies by hand to find the wrong word. A failed wait should say how many messages of that type came and how the closest one differs, in length and by offset. A message still under way after the last clock tick should also get time to arrive. The values checked stay as they are, and the explanation itself needs tests.

The test waits for three PD messages, and each wait passes a lambda to `TickUntilReceived`. The lambda joins its comparisons with `&&` and returns one bool. All that reaches `EXPECT_TRUE` is that no body satisfied the whole conjunction, so the failure text is the condition, false, and then the output of central-sim and side A.

That text hides the most useful fact. No message at all, a message whose agent was not resolved, and a record shorter than 124 bytes are three quite different faults, yet they fail in the same way. To tell them apart I have to find the hex line in the output, count to an offset, and reverse the bytes of a little-endian word.

Take an agent event detail that arrives complete but holds 2 where the event word should be 1. `kBody` is 8 and `kRecords` is `kBody + 8`, so the word at `kRecords + 20` sits at offset 36 of the body. Under the present lines the lambda returns false and the failure says nothing about offset 36. Under the new lines, if that message is the only one of its type, the failure says that 1 was received, that number 1 is closest, and then "offset 36: 2, wanted 1".

The termination call detail gains even more, because its lambda compares eight words. If the agent were not found and the record carried -1 at `kRecords + 88`, the present check would simply be false. The new text reads "offset 104: -1, wanted 5007", which points straight at the agent lookup and away from the relay itself.

The cause is that the expectation is code and not data: a lambda can be called but not asked which comparison failed. So I describe a wanted message as a value, `WantedMessage`, with its type, the least length of its body and a list of offset and value pairs. `Misses` compares one body with it and returns a text for each point that differs. An empty result means that the body is the wanted message, so the same function both decides the match and explains the failure, and the two cannot drift apart.

An alternative is to keep the lambdas and put a separate `EXPECT_EQ` on each word once some message has arrived. That does not work well here, because several messages of one type can come and an earlier one need not be the wanted one. The wait has to consider every body received, and only when it has given up is it sensible to pick one to describe.

For that choice `Explain` takes the body with the fewest misses, and `std::min_element` gives the first of them when several tie. The closest body is a heuristic, but it suits a login among other agent events, where the right record with one wrong word beats unrelated records. When nothing of the type came, the text says "none received", which sends the reader to the sending side and not to the layout.

I considered giving each word a name in the text. The checks already identify the words by offset, and the meaning of some of them, such as the one at `kRecords + 28`, is not stated beside them. An offset is exact, whereas a guessed name could mislead, so the texts carry offsets counted from the start of the body, as `Word` does.

Length needs care. The agent event check requires `body.size()` to be at least `2 * (kRecords + 124)`, and that becomes a wanted length of `kRecords + 124` bytes, since `Misses` halves the number of hex digits. The other two checks state no length, but they read words up to `kBody + 4` and `kRecords + 92`. Their least lengths are therefore `kBody + 8` and `kRecords + 96`, which ask for nothing beyond what those words need.

`Word` returns 0x7fffffff for an offset past the end of a body. Printed as a value, that would look like a strange number that the program had sent. `Misses` therefore tests the length first and says "past the end" instead. A short body can yield a length miss and a word miss together, and I find both useful.

The waiting loop is the second weakness. `TickUntilReceived` sleeps 100 ms after each tick, and after the last one it looks once more and gives up, so a slow machine may still be carrying the message. The base fixture already has `TickUntilSeen`, which ticks in the same manner, pauses 150 ms between ticks, and afterwards waits up to 10 seconds of wall time. Building on it drops the duplicate loop and keeps the limit of 60 ticks. The price is that a genuine failure takes longer to report.

`TickUntilReceived` then returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The streamed process output stays after it, because the traces are still needed once the wrong word is known. The direct use of `std::this_thread` disappears from the file, so `<thread>` is no longer needed, while `<algorithm>` is needed for `std::any_of` and `std::min_element` and also covers the existing `std::copy`.

What must not move is the set of values. Each offset and value in the three lambdas reappears as a pair: one for the interval completion, five for the agent event, and eight for the termination call detail. The matching is no looser than before, since every pair and the length must hold in one and the same body.

The explanation only appears when something fails, so a passing node test never exercises its wording. Two small tests without a node pin it down with literal bodies. The hex `96000000ffffffff2a000000` holds 150, -1 and 42 and must give no misses, while changing 2a to 2b must give exactly "offset 8: 43, wanted 42". A body of 8 bytes must report both its length and the word past its end, and `Explain` must cover an empty list and choose the nearer of two bodies.

@@ -4,12 +4,13 @@
 // -sim receives the closed interval's completion for the ACD's half hour, not the node's); an agent's login
 // reaches central-sim as a short agent event detail record; a termination call detail record that the QTF
 // computed itself is relayed to central-sim in the TCD layout. Both sides keep the same model.
+// A PD message that does not come as wanted fails with what the closest one received lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -30,6 +31,49 @@
 // in a record stream, the record count) and its records.
 constexpr size_t kBody = 8;
 constexpr size_t kRecords = kBody + 8;
+
+// One word a test wants in a PD body: its byte offset in the body and its value.
+struct WantedWord {
+    size_t offset;
+    int32_t value;
+};
+
+// A PD message a test waits for: its type, the least length of its body in bytes and its words.
+struct WantedMessage {
+    int type;
+    size_t length;
+    std::vector<WantedWord> words;
+};
+
+// What the hex body lacks of the wanted message, one text for each point (none: it is that message).
+std::vector<std::string> Misses(const std::string& body, const WantedMessage& wanted) {
+    std::vector<std::string> misses;
+    const size_t length = body.size() / 2;
+    if (length < wanted.length)
+        misses.push_back(std::to_string(length) + " bytes, wanted " + std::to_string(wanted.length));
+    for (const WantedWord& word : wanted.words) {
+        const bool inside = length >= word.offset + 4;
+        if (inside && Word(body, word.offset) == word.value) continue;
+        misses.push_back("offset " + std::to_string(word.offset) + ": " +
+                         (inside ? std::to_string(Word(body, word.offset)) : "past the end") + ", wanted " +
+                         std::to_string(word.value));
+    }
+    return misses;
+}
+
+// How many bodies of the wanted type came, and what the closest one (the first with the fewest misses) lacks.
+std::string Explain(const std::vector<std::string>& bodies, const WantedMessage& wanted) {
+    const std::string head = "PD type " + std::to_string(wanted.type) + ": ";
+    if (bodies.empty()) return head + "none received";
+    const auto closest = std::min_element(
+        bodies.begin(), bodies.end(), [&](const std::string& left, const std::string& right) {
+            return Misses(left, wanted).size() < Misses(right, wanted).size();
+        });
+    std::string text = head + std::to_string(bodies.size()) + " received, number " +
+                       std::to_string(closest - bodies.begin() + 1) + " is closest";
+    for (const std::string& miss : Misses(*closest, wanted)) text += "\n  " + miss;
+    return text;
+}
 
 // The packed date-time of 2026-03-04 at the hour and minute.
 uint32_t AcdTime(int hour, int minute) {
@@ -105,18 +149,16 @@
         }
         qtf_->Send(words);
     }
-    // Ticks until central-sim received a PD message of `type` that `wanted` accepts.
-    template <class Wanted>
-    bool TickUntilReceived(int type, Wanted wanted, int limit = 60) {
-        for (int tick = 0; tick < limit; ++tick) {
-            for (const std::string& body : Received(type))
-                if (wanted(body)) return true;
-            if (!Tick()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        for (const std::string& body : Received(type))
-            if (wanted(body)) return true;
-        return false;
+    // Ticks until central-sim received the wanted PD message, and after the last tick waits for what is still
+    // on its way; a failure explains what the closest message lacks.
+    testing::AssertionResult TickUntilReceived(const WantedMessage& wanted, int limit = 60) {
+        const auto received = [&] {
+            const std::vector<std::string> bodies = Received(wanted.type);
+            return std::any_of(bodies.begin(), bodies.end(),
+                               [&](const std::string& body) { return Misses(body, wanted).empty(); });
+        };
+        if (TickUntilSeen(received, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Explain(Received(wanted.type), wanted);
     }
     void ExpectSameModel() {
         const auto checksums = MidnightChecksums(*a_, *b_);
@@ -140,36 +182,47 @@
     ASSERT_TRUE(TickUntil({a_.get(), b_.get()}, "PID:5000 ABSHalfHour (6)", 1, 20)) << a_->Output();
     SendPeripheralRecord(AcdTime(3, 30), 7);
     const int32_t closed = static_cast<int32_t>(AcdTime(3, 0));
-    EXPECT_TRUE(TickUntilReceived(
-        kPDHHComplete, [closed](const std::string& body) { return Word(body, kBody + 4) == closed; }))
+    EXPECT_TRUE(TickUntilReceived({kPDHHComplete, kBody + 8, {{kBody + 4, closed}}}))
         << central_->Output() << a_->Output();
 
     // An agent logs in: its short agent event detail record (124 bytes, event 1).
     ASSERT_NE(qtf_->Ask("agent-state 5000 1007 7 0 ext=2007", "@ sent 4 "), "") << qtf_->Output();
-    EXPECT_TRUE(TickUntilReceived(kPDAgentEventDetail,
-                                  [](const std::string& body) {
-                                      return body.size() >= 2 * (kRecords + 124) &&
-                                             Word(body, kRecords) == 5007 && Word(body, kRecords + 20) == 1 &&
-                                             Word(body, kRecords + 28) == 1 &&
-                                             Word(body, kRecords + 36) == -1 &&
-                                             Word(body, kRecords + 52) == 0;
-                                  }))
+    EXPECT_TRUE(TickUntilReceived({kPDAgentEventDetail,
+                                   kRecords + 124,
+                                   {{kRecords, 5007}, {kRecords + 20, 1}, {kRecords + 28, 1},
+                                    {kRecords + 36, -1}, {kRecords + 52, 0}}}))
         << central_->Output() << a_->Output();
 
     // The QTF's own termination call detail goes on in the TCD layout, with the agent and skill group found.
     ASSERT_NE(qtf_->Ask("csta 5000 raw class=6 type=93 pd=" + QtfTcdHex(), "@ sent 7 "), "")
         << qtf_->Output();
-    EXPECT_TRUE(
-        TickUntilReceived(kPDTerminationCallDetail,
-                          [](const std::string& body) {
-                              return Word(body, kRecords) == 150 && Word(body, kRecords + 4) == 7001 &&
-                                     Word(body, kRecords + 8) == 42 && Word(body, kRecords + 20) == 95 &&
-                                     Word(body, kRecords + 88) == 5007 && Word(body, kRecords + 92) == 6007 &&
-                                     Word(body, kRecords + 68) == -1 && Word(body, kRecords + 80) == -1;
-                          }))
+    EXPECT_TRUE(TickUntilReceived({kPDTerminationCallDetail,
+                                   kRecords + 96,
+                                   {{kRecords, 150}, {kRecords + 4, 7001}, {kRecords + 8, 42},
+                                    {kRecords + 20, 95}, {kRecords + 88, 5007}, {kRecords + 92, 6007},
+                                    {kRecords + 68, -1}, {kRecords + 80, -1}}}))
         << central_->Output() << a_->Output();
     ExpectSameModel();
     StopPair();
 }
 
+// The explanation of a failed wait, without the node: a body of the words 150, -1 and 42 is wanted.
+const WantedMessage kThreeWords{kPDTerminationCallDetail, 12, {{0, 150}, {4, -1}, {8, 42}}};
+
+TEST(TdmPeripheralMessageTest, MissesNameTheLengthAndTheWordsThatDiffer) {
+    EXPECT_TRUE(Misses("96000000ffffffff2a000000", kThreeWords).empty());
+    EXPECT_TRUE(Misses("96000000ffffffff2a00000007000000", kThreeWords).empty());
+    EXPECT_EQ(Misses("96000000000000002b000000", kThreeWords),
+              (std::vector<std::string>{"offset 4: 0, wanted -1", "offset 8: 43, wanted 42"}));
+    EXPECT_EQ(Misses("96000000ffffffff", kThreeWords),
+              (std::vector<std::string>{"8 bytes, wanted 12", "offset 8: past the end, wanted 42"}));
+}
+
+TEST(TdmPeripheralMessageTest, TheClosestMessageIsExplained) {
+    EXPECT_EQ(Explain({}, kThreeWords), "PD type 17: none received");
+    const std::vector<std::string> bodies = {"000000000000000000000000", "96000000ffffffff2b000000"};
+    EXPECT_EQ(Explain(bodies, kThreeWords),
+              "PD type 17: 2 received, number 2 is closest\n  offset 8: 43, wanted 42");
+}
+
 }  // namespace tdm_peripheral_node_test_local
